The language tests do not check what a window shows when a caption or a string has no text in the active language. Pin that the Portuguese text appears then, both after a language switch and when the text is added later, so untranslated items cannot silently turn blank.

Translator promises that a language without its own caption keeps the Portuguese one, and that String returns the Portuguese text when a language lacks its own. The test that starts in Spanish gives B_Sair a text in all three languages, so it reads "&Salir" under Spanish and "&Sair" after the invalid number 7. Neither check reaches the fallback. If the fallback for captions broke, a button could lose its text and these checks would still pass.

I want a separate test for the switch, because the order of languages matters there. A button B_Fechar has "&Fechar" and "&Close" but no Spanish text. If the test went straight from Portuguese to Spanish, a translator that simply skipped missing texts would pass, since "&Fechar" would still be on the button. Going through English first puts "&Close" there, so Spanish has to bring "&Fechar" back. The string IDS_1 lacks the English text instead: it gives "Registro gravado" under English and "Registro grabado" under Spanish. That covers a gap in either foreign language and shows that an existing translation still wins.

The other path is adding a text while its language is already active, with no switch afterwards. The test that starts in Spanish already sets up that situation, so I extend it rather than build the same window again. B_Novo without a Spanish caption must read "&Novo" right after AddCaption, and IDS_0 must return "Deseja excluir registro?". The button is created with "&Novo", so this caption check catches blanking but does not prove that AddCaption wrote the text; the "&Salir" check just above it already proves that captions are applied on adding.

I write the missing text as QString(), which reads as an absent translation. Translator needs no change, since this is its documented behaviour. The new test needs no cleanup of its own, because it changes only the active language, which the fixture sets back to Portuguese.

@@ -100,6 +100,21 @@
   LanguageDispatcher::main().setMessageCaption(English, MsgCaption::Yes, "&Yes");
 }
 
+TEST_F(LanguageTest, ACaptionOrStringMissingInALanguageShowsThePortugueseOne) {
+  Form form;
+  auto* fechar = new SpeedButton(&form, "B_Fechar", "&Fechar");
+  Translator tr(&form);
+  tr.AddCaption("B_Fechar", {"&Fechar", QString(), "&Close"});
+  tr.AddString("IDS_1", {"Registro gravado", "Registro grabado", QString()});
+  // English comes first, so that Spanish has to bring the Portuguese caption back.
+  LanguageDispatcher::main().SetActiveLanguage(English);
+  EXPECT_EQ(fechar->text(), "&Close");
+  EXPECT_EQ(tr.String("IDS_1"), "Registro gravado");
+  LanguageDispatcher::main().SetActiveLanguage(Spanish);
+  EXPECT_EQ(fechar->text(), "&Fechar");
+  EXPECT_EQ(tr.String("IDS_1"), "Registro grabado");
+}
+
 TEST_F(LanguageTest, ATranslatorStartsInTheActiveLanguageAndBadNumbersMeanPortuguese) {
   LanguageDispatcher::main().SetActiveLanguage(Spanish);
   Form form;
@@ -109,6 +124,12 @@
   // No language change happens after the caption is added, so AddCaption itself has to apply the
   // text of the language already active.
   EXPECT_EQ(b->text(), "&Salir");
+  // Texts added without a Spanish version show the Portuguese one at once.
+  auto* novo = new SpeedButton(&form, "B_Novo", "&Novo");
+  tr.AddCaption("B_Novo", {"&Novo", QString(), "&New"});
+  EXPECT_EQ(novo->text(), "&Novo");
+  tr.AddString("IDS_0", {"Deseja excluir registro?", QString(), "Do you delete record?"});
+  EXPECT_EQ(tr.String("IDS_0"), "Deseja excluir registro?");
   // 7 is none of the three languages. The dispatcher falls back to Portuguese and still notifies
   // the translators, which is why the button changes as well.
   LanguageDispatcher::main().SetActiveLanguage(7);
